The office pipe tests leave the office's process tree untested. PipeTrust.h promises that a socket is trusted when the leader or any of its descendants listens on it, yet the tests accept a named leader only where that leader itself listens. The probe test likewise checks the reported peer only when the test process is the listener, so a probe that reported its own caller would pass. Please cover listeners at several depths below the leader, listeners above it and beside it, and probe peers in other processes. These cases should run without root or Python.

The contract in PipeTrust.h says that an office is `leader` and its descendants, and that the process accepting the probe connection must be one of that tree. That matters in practice, because the process that opens the pipe need not be the one we launched. A launcher can start a child that does the real work, and then the listener's pid differs from the pid we hold.

The trust table does not exercise that part of the promise. Around the row where any process of ours may listen, the leader column holds `getpid()`, `other.Pid()` or 0. The row with `other.Pid()` expects a refusal, and the row with 0 asks for no tree at all. If `TrustedOfficeSocket` merely compared the listener's pid with `leader`, these rows would not reveal it.

The probe test has a related weakness. When the probe answers, the test compares `peer.pid` with `getpid()`, and the only row that answers is the longest path. There the listener and the caller are the same process. An implementation that filled `*peer` with the credentials of the calling process would therefore satisfy the check, although SocketProbe.h promises the process that accepted.

Both gaps have one cause, which is that the tests have no listener of this user's in a separate process with a known place in a tree. So I want one helper that builds such a tree, used by both tests. I call it `OfficeTree`: a leader forked from the test, its child and its grandchild, each listening on a socket file named after its role.

An alternative is to use the existing `Child` class with a Python script that forks. The setup here already ties Python to `root`, because that flag requires user 0 and an executable `/usr/bin/python3`. The tree rows need neither another user nor an interpreter, and hiding them behind that condition would leave them skipped on an ordinary developer's machine. Plain `fork` together with `Listen` keeps them unconditional.

Each process must call `Listen` itself, after it has been forked. A Unix socket's peer credentials are recorded when `listen` is called, so a socket prepared by the test and merely inherited would still report the test's pid. In `Run`, every generation therefore creates its own socket first, then reports its pid, and only then forks the next one. The descendants do inherit the sockets opened above them, but that does not change whose credentials are recorded.

The order of reporting also makes reading simple. Because a generation writes its pid before it forks, the pids arrive in the pipe as leader, child, grandchild. The constructor fills `pids_` in that order, and once the third pid has arrived, all three sockets are listening. No sleep or retry is needed in the test.

Failure must not hang the test. If the grandchild cannot listen, it exits with 1 without writing. The leader and the child close their copies of the write end right after their fork, so the test's `read` then returns 0 and the loop stops. `Listening()` is false in that case because the last pid is still -1, and `ASSERT_TRUE` reports it before any row runs. If the first `fork` fails, `pids_[0]` is -1 and the destructor returns early, which matters because a negated -1 would address pid 1.

Cleanup needs more than killing the leader, since its descendants would survive it. The leader calls `setpgid(0, 0)` before it forks, so the whole tree shares one process group, and the destructor sends SIGKILL to that group and reaps the leader. The test cannot reap the others, which are not its children; the system adopts them. Should the test itself die before the destructor runs, `sleep(120)` bounds how long each process can linger. As the file uses `kill` and `SIGKILL`, and the helper leans on them again, I include `<csignal>` directly.

Take illustrative pids: the test is 4000, the leader 4100, its child 4101 and the grandchild 4102. For the file `grandchild` with leader 4100, the contract demands trust, because 4102 descends from 4100 through 4101. A check for equality would compare 4102 with 4100 and refuse, and so fail the row. The same file with `getpid()`, here 4000, puts the listener three levels down and must also be trusted, so a check that stops after one or two parents fails as well.

The refusals fix the direction of the relation. The file `leader` with 4101 or 4102 in the leader column has a listener above the process named, and both rows expect "not by the office started on it". The file `grandchild` with `other.Pid()` has a listener in a separate branch under the same test process, so a check that accepted any common ancestor would fail there. That message is the one the neighbouring row already expects when the listener is not of the office, so I rely on no new wording. One more row uses 0 for the file `child`, where any process of this user's is enough.

For the probe, I give the table a `listener` column. The longest path keeps `getpid()`, so with the same pids it still expects 4000. The rows for `leader` and `grandchild` expect 4100 and 4102. A probe that returned its caller would give 4000 in those rows and fail, whereas today's comparison with `getpid()` on the longest path accepts it. I also compare `peer.uid` and `peer.gid` with the effective ids of the test, since the kernel reports effective ids there and the forked processes share them.

The refused rows put 0 in `listener`, which is never compared because that comparison sits inside `if (answered)`. The row that is one byte too long speaks of "the one above", so it has to stay directly below the longest path, and I place the tree rows at the end. The second call with a null peer still runs for every row, so the tree's sockets are also asked merely whether they answer.

One limit deserves care: the processes in the tree listen but do not accept, so each probe probably stays in the socket's queue. I keep each file to at most three trust rows, and the two tree rows in the probe table knock twice each. I leave out a listener whose intermediate parent has exited, because the kernel then gives it a new parent, and the header does not say whether such a process still counts as a descendant.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,53 @@
   pid_t pid_ = -1;
 };
 
+// A process tree as an office may be: a leader started here, its child and its grandchild, each
+// listening on the socket file in `folder` that bears its name. Killed at the end.
+class OfficeTree {
+ public:
+  explicit OfficeTree(const SharedFolder& folder) {
+    int out[2];
+    if (pipe(out) != 0) return;
+    pids_[0] = fork();
+    if (pids_[0] == 0) {
+      close(out[0]);
+      setpgid(0, 0);  // one group, so that the end reaches the descendants too
+      Run(folder, 0, out[1]);
+    }
+    close(out[1]);
+    for (pid_t& pid : pids_) {
+      if (read(out[0], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) break;
+    }
+    close(out[0]);
+  }
+  ~OfficeTree() {
+    if (pids_[0] <= 0) return;
+    kill(-pids_[0], SIGKILL);
+    waitpid(pids_[0], nullptr, 0);
+  }
+  // Whether all three are there: the last one reports only after the others.
+  bool Listening() const { return pids_[2] > 0; }
+  pid_t Leader() const { return pids_[0]; }
+  pid_t LeadersChild() const { return pids_[1]; }
+  pid_t Grandchild() const { return pids_[2]; }
+
+ private:
+  static constexpr const char* kNames[] = {"leader", "child", "grandchild"};
+
+  // The life of one of them: listens, tells its pid on `out`, starts the next and waits.
+  [[noreturn]] static void Run(const SharedFolder& folder, size_t generation, int out) {
+    const pid_t self = getpid();
+    if (Listen(folder / kNames[generation]) < 0) _exit(1);
+    if (write(out, &self, sizeof self) < 0) _exit(1);
+    if (generation + 1 < std::size(kNames) && fork() == 0) Run(folder, generation + 1, out);
+    close(out);  // so that the reader sees the end if a descendant fails
+    sleep(120);
+    _exit(0);
+  }
+
+  pid_t pids_[3] = {-1, -1, -1};
+};
+
 // Who may be trusted as the office on a socket file, and which check says no.
 TEST(PipeTrustTest, OnlyAnOfficeOfOursOnASocketOfOursIsTrusted) {
   SharedFolder folder;
@@ -130,6 +178,8 @@
   ASSERT_EQ(symlink(ours.c_str(), (folder / "link").c_str()), 0);
   std::ofstream(folder / "plain") << "not a socket";
   Child other({"sleep", "60"});
+  const OfficeTree tree(folder);
+  ASSERT_TRUE(tree.Listening());
 
   // The system's python: one under a user's home may not be open to another user.
   const bool root = getuid() == 0 && access("/usr/bin/python3", X_OK) == 0;
@@ -163,6 +213,18 @@
       {"ours, listened on by a process not of the office", "ours", other.Pid(), false,
        "not by the office started on it"},
       {"ours, any process of ours may listen", "ours", 0, false, ""},
+      // An office is a tree: the leader and what is below it, not what is above or beside it.
+      {"the leader listens, in a process of its own", "leader", tree.Leader(), false, ""},
+      {"a child of the leader listens", "child", tree.Leader(), false, ""},
+      {"a grandchild of the leader listens", "grandchild", tree.Leader(), false, ""},
+      {"a process three levels below the leader listens", "grandchild", getpid(), false, ""},
+      {"the parent of the leader listens", "leader", tree.LeadersChild(), false,
+       "not by the office started on it"},
+      {"the grandparent of the leader listens", "leader", tree.Grandchild(), false,
+       "not by the office started on it"},
+      {"a process in a branch beside the leader listens", "grandchild", other.Pid(), false,
+       "not by the office started on it"},
+      {"a child in a tree, any process of ours may listen", "child", 0, false, ""},
       {"another user's", "nobody", getpid(), true, "belongs to user 65534"},
       {"ours, listened on by another user", "behind", getpid(), true,
        "is listened on by user 65534"},
@@ -198,13 +260,21 @@
   const int stale = Listen(folder / "stale");
   close(stale);
 
+  // Listeners that are not this process: the peer told must be theirs, not the caller's.
+  const OfficeTree tree(folder);
+  ASSERT_TRUE(tree.Listening());
+
   const struct {
     std::string row, path;
+    pid_t listener;   // 0 where none is to answer
     std::string why;  // empty: it answers
   } cases[] = {
-      {"the longest path, listened on", longest, ""},
-      {"one byte longer, whose cut names the one above", longest + "x", "is too long for a socket"},
-      {"no one listens", folder / "stale", "cannot connect"},
+      {"the longest path, listened on", longest, getpid(), ""},
+      {"one byte longer, whose cut names the one above", longest + "x", 0,
+       "is too long for a socket"},
+      {"no one listens", folder / "stale", 0, "cannot connect"},
+      {"a child of ours listens", folder / "leader", tree.Leader(), ""},
+      {"a process further down listens", folder / "grandchild", tree.Grandchild(), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -213,7 +283,9 @@
     const bool answered = office::ProbeSocket(c.path, &peer, why);
     EXPECT_EQ(answered, c.why.empty()) << why;
     if (answered) {
-      EXPECT_EQ(peer.pid, getpid());
+      EXPECT_EQ(peer.pid, c.listener);
+      EXPECT_EQ(peer.uid, geteuid());
+      EXPECT_EQ(peer.gid, getegid());
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
